Several rules that these tests describe, or that the helpers promise, have no check behind them. The forms of the extension, image and path-shortening helpers that take a QFileInfo are not called at all. An empty file's length, a path one character over the shortening limit, brackets and plus signs in wildcard patterns, and error numbers above 9 are untested. So is the promise that variables set for one child stay out of our own environment. We want these cases pinned down, along with folder creation over existing content, so that a regression shows up here and not in the programs using the helpers.

The starting point is a mismatch between what the comments claim and what the checks prove. The clearest case is the file length. The comment says that -1 keeps a missing file apart from one of length 0, but the two lengths checked there are 10 and -1. A helper that returns -1 for an empty file passes both checks and still breaks the stated rule.

The second gap is in the overloads. The header declares getFileExtension, canBe_QImage and shortenFilePath twice each, once for a path string and once for a QFileInfo. The tests call the string forms of these three. If the two forms drift apart, for instance because the QFileInfo form starts to use everything after the first dot, no check notices it.

For the overloads I want a test of its own and not extra calls in the existing string tables. Some of those strings are Windows paths, which a QFileInfo on Linux treats as relative names. A form that works from the absolute path may then legitimately answer differently. With real files in a temporary folder the paths are absolute, so both forms have to agree whichever of the QFileInfo path functions is used inside.

Each row there gives the extension in its original case, in lower case, and whether the name can be an image, and both forms are compared with those fixed values. Comparing the forms only with each other would be weaker, because both could be wrong in the same way. The row a.png.TXT matters most: it has to give TXT and no image, so an earlier image suffix must not count. The row b.txt.svg is the reverse case.

Shortening needs different treatment, since the temporary folder has a different name on each run. With a limit equal to the path's own length the QFileInfo form has to return the path unchanged. With a limit of 10 it has to equal the string form and end in "/.../" plus the file name. The folder album.png with a file called readme completes the test: the dot belongs to the folder, so the extension is empty and the file is not an image.

The string table for shortening also deserves its boundary. "/home/user/docs/file.txt" has 24 characters and is accepted unchanged at limit 24, but the nearest smaller limit tried is 10. Suppose the helper compares with max + 1 by mistake. At 24 it still returns the whole path and at 10 it still shortens, so the present rows pass. At 23 the mistaken helper returns the whole path, while the row expects "/home/.../file.txt", so it fails.

The backslash path gets the same pair of limits. "C:\Users\me\docs\file.txt" has 25 characters, so 25 keeps it whole and 24 gives "C:\...\file.txt". With the same path now present under several limits, a failure message that prints the path alone is ambiguous, so the message has to carry the limit as well. A row with Cyrillic folder and file names confirms that shortening keeps such parts intact.

For wildcards, the header says that everything except the star matches itself, ignoring case. An implementation that turns the pattern into a regular expression has to escape more than one character to honour that. Take the pattern "*a[1].txt" and the path "/x/a1.txt". With unescaped brackets this is a match, while the rule gives false. The path "/x/a[1].txt" gives true under the rule. A plus sign and a dot against an underscore cover two more characters of the same sort.

A pattern without a star is a prefix of the text, not of a list of folders. The header says that it matches every path that begins with it, so "/home/me" accepts "/home/me-old/a.txt". That may surprise a reader, which is a good reason to record it. A prefix must also ignore case, and a pattern longer than the path cannot match. One more row has the pieces in the wrong order: in "/b/a.txt" there is no "b" after the "a", so "*a*b*" has to fail.

The environment test says that the first form of fileInfo_to_env works for one child only, but comparing the child's output cannot prove that. A version that also writes to our own environment prints the same text from printenv. Checking G_FILE in our environment straight after the call settles it. At that moment the variable is either unset or still holds the name from the row before, and the names in the table differ, so it must not equal the current one.

In the same place I fill the child environment beforehand with an unrelated variable and an old G_FILE. The unrelated one has to survive and the old value has to be replaced. I also ask that each of the five names is contained in the object, because an empty suffix must still be a set variable. I place these checks on the object itself, since a failure then points at the helper and not at the process started afterwards.

For folder creation the present check covers a file standing in the way when the whole path is to be folders. The other mode, where the last part is a file name, should refuse as well, and the obstructing file should keep its one byte. Creating a path that already holds a file has to succeed and leave that file in place. I put this after the listing of the temporary folder, because that listing expects exactly "a" and "x", and I add the Unicode folder below "x" for the same reason.

The error message is checked for ENOENT with the prefix "errno:2 => ", and for 0. One single-digit code says little about the number's formatting, and a non-empty tail does not show that the text belongs to the code. A table with 2, 13 and 17 fixes the prefix for two digits. Collecting the texts and requiring each to be new shows that the message follows errno. The assignment to errno has to stay directly before the call, after the row label is built, because building a string may change it.

The main risk is expecting more than the helpers promise. I therefore take each expected value from the header's wording or from a rule that the existing comments state, and leave out inputs on which those are silent. The QFileInfo forms probably share code with the string forms, in which case the new test passes without effort, but its value lies in holding them together later. The suite still has to be run to confirm this.

@@ -64,6 +64,17 @@
         {QStringLiteral("/data/Отчёт.TXT"), QStringLiteral("*отчёт.txt"), true},
         {QStringLiteral("/data/日本語/報告.md"), QStringLiteral("*日本語*.md"), true},
         {QStringLiteral("/data/日本語/報告.md"), QStringLiteral("*中文*"), false},
+        // Characters with a meaning in regular expressions stand for themselves.
+        {QStringLiteral("/x/a[1].txt"), QStringLiteral("*a[1].txt"), true},
+        {QStringLiteral("/x/a1.txt"), QStringLiteral("*a[1].txt"), false},
+        {QStringLiteral("/x/a+b(c).txt"), QStringLiteral("*/a+b(c)*"), true},
+        {QStringLiteral("/x/notes_txt"), QStringLiteral("*.txt"), false},
+        // A prefix ignores case too, and it may end in the middle of a folder name.
+        {QStringLiteral("/Home/Me/a.txt"), QStringLiteral("/hOME/mE"), true},
+        {QStringLiteral("/home/me-old/a.txt"), QStringLiteral("/home/me"), true},
+        {QStringLiteral("/home/me"), QStringLiteral("/home/me/src"), false},
+        // Both pieces occur, but not in the order of the pattern.
+        {QStringLiteral("/b/a.txt"), QStringLiteral("*a*b*"), false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(vektest::rowLabel(rows, r));
@@ -153,9 +164,16 @@
          QStringLiteral("/home/user/docs/file.txt")},
         {longName, 10, longName},
         {QStringLiteral("/") + longName, 10, QStringLiteral("/") + longName},
+        // One character over the limit is enough to shorten; the second path has 25.
+        {QStringLiteral("/home/user/docs/file.txt"), 23, QStringLiteral("/home/.../file.txt")},
+        {QStringLiteral("C:\\Users\\me\\docs\\file.txt"), 24, QStringLiteral("C:\\...\\file.txt")},
+        {QStringLiteral("C:\\Users\\me\\docs\\file.txt"), 25,
+         QStringLiteral("C:\\Users\\me\\docs\\file.txt")},
+        {QStringLiteral("/дом/user/docs/файл.txt"), 10, QStringLiteral("/дом/.../файл.txt")},
     };
     for (const Short& s : shorts)
-        EXPECT_EQ(vek::shortenFilePath(s.path, s.max), s.expected) << s.path.toStdString();
+        EXPECT_EQ(vek::shortenFilePath(s.path, s.max), s.expected)
+            << s.path.toStdString() << " / " << s.max;
 
     EXPECT_EQ(vek::getPureFilename(QStringLiteral("/a/b/c.txt")), QStringLiteral("c.txt"));
     EXPECT_EQ(vek::getRelPath(QStringLiteral("/a/b"), QStringLiteral("/a/b/c/d.txt")),
@@ -184,6 +202,52 @@
         EXPECT_EQ(vek::canBe_QImage(i.path), i.expected) << i.path.toStdString();
 }
 
+// The helpers that take a QFileInfo have to answer as their path forms do. The files are real and
+// their paths absolute, so that both forms start from the same path.
+TEST(FileHelpers, QFileInfoFormsAgreeWithPathForms) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Row {
+        QString name;
+        QString extension;
+        QString lowerExtension;
+        bool image;
+    };
+    // Only the last extension counts, so "a.png.TXT" is no image while "b.txt.svg" is one.
+    const Row rows[] = {
+        {QStringLiteral("Scan.PNG"), QStringLiteral("PNG"), QStringLiteral("png"), true},
+        {QStringLiteral("Фото.Jpeg"), QStringLiteral("Jpeg"), QStringLiteral("jpeg"), true},
+        {QStringLiteral("a.png.TXT"), QStringLiteral("TXT"), QStringLiteral("txt"), false},
+        {QStringLiteral("b.txt.svg"), QStringLiteral("svg"), QStringLiteral("svg"), true},
+        {QStringLiteral("jpg"), QString(), QString(), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(vektest::rowLabel(rows, r));
+        const QString path = dir.filePath(r.name);
+        writeFile(path, "x");
+        const QFileInfo info(path);
+        EXPECT_EQ(vek::getFileExtension(path, false), r.extension);
+        EXPECT_EQ(vek::getFileExtension(info, false), r.extension);
+        EXPECT_EQ(vek::getFileExtension(path, true), r.lowerExtension);
+        EXPECT_EQ(vek::getFileExtension(info, true), r.lowerExtension);
+        EXPECT_EQ(vek::canBe_QImage(path), r.image);
+        EXPECT_EQ(vek::canBe_QImage(info), r.image);
+
+        // The folder's name differs from run to run, so the short form is compared by its end.
+        EXPECT_EQ(vek::shortenFilePath(info, int(path.size())), path);
+        const QString shortened = vek::shortenFilePath(info, 10);
+        EXPECT_EQ(shortened, vek::shortenFilePath(path, 10));
+        EXPECT_TRUE(shortened.endsWith("/.../" + r.name)) << shortened.toStdString();
+    }
+
+    // The dot belongs to the folder, so the file has no extension.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("album.png")));
+    const QString inner = dir.filePath(QStringLiteral("album.png/readme"));
+    writeFile(inner, "x");
+    EXPECT_EQ(vek::getFileExtension(QFileInfo(inner), true), QString());
+    EXPECT_FALSE(vek::canBe_QImage(QFileInfo(inner)));
+}
+
 TEST(FileHelpers, ApplicationName) {
     QCoreApplication::setApplicationName(QStringLiteral("fallback"));
     EXPECT_EQ(vek::application_name(), QStringLiteral("fallback"));
@@ -237,6 +301,10 @@
     EXPECT_EQ(vek::getFileLength(file), 10);
     // -1 keeps a missing file apart from one of length 0.
     EXPECT_EQ(vek::getFileLength(dir.filePath(QStringLiteral("missing"))), -1);
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    writeFile(empty, QByteArray());
+    EXPECT_TRUE(vek::fileExists(empty));
+    EXPECT_EQ(vek::getFileLength(empty), 0);
 }
 
 TEST(FileHelpers, MkDirPath) {
@@ -270,6 +338,19 @@
     // A file standing where a folder should go.
     writeFile(base + "/plain", "x");
     EXPECT_FALSE(vek::mkDirPath(base + "/plain/sub", true));
+    EXPECT_FALSE(vek::mkDirPath(base + "/plain/sub/file.txt", false));
+    // The refusals leave that file as it was.
+    EXPECT_TRUE(vek::fileExists(base + "/plain"));
+    EXPECT_EQ(vek::getFileLength(base + "/plain"), 1);
+
+    // Folders that are already there keep what they hold.
+    writeFile(base + "/a/b/file.txt", "x");
+    EXPECT_TRUE(vek::mkDirPath(base + "/a/b/file.txt", false));
+    EXPECT_TRUE(vek::mkDirPath(base + "/a/b", true));
+    EXPECT_TRUE(vek::fileExists(base + "/a/b/file.txt"));
+
+    EXPECT_TRUE(vek::mkDirPath(base + "/x/Папка/報告", true));
+    EXPECT_TRUE(vek::dirExists(base + "/x/Папка/報告"));
 }
 
 TEST(FileHelpers, WholeFileReads) {
@@ -331,7 +412,16 @@
 
         // For one child only.
         QProcessEnvironment env;
+        env.insert(QStringLiteral("VEK_TEST_KEPT"), QStringLiteral("kept"));
+        env.insert(QStringLiteral("G_FILE"), QStringLiteral("old"));
         vek::fileInfo_to_env(info, env);
+        // An old value is replaced, and a variable of another name is left alone.
+        EXPECT_EQ(env.value(QStringLiteral("VEK_TEST_KEPT")), QStringLiteral("kept"));
+        EXPECT_EQ(env.value(QStringLiteral("G_FILE")), r.name);
+        for (const QString& name : names)
+            EXPECT_TRUE(env.contains(name)) << name.toStdString();
+        // Our own environment has at most the name from the row before.
+        EXPECT_NE(qgetenv("G_FILE"), r.name.toUtf8());
         const vektest::ChildResult viaEnv =
             vektest::runProcess(QStringLiteral("printenv"), names, env);
         EXPECT_EQ(QString::fromUtf8(viaEnv.out), expected) << r.name.toStdString();
@@ -348,13 +438,30 @@
 }
 
 TEST(FileHelpers, LastErrorMessage) {
-    // Set directly before the call, because almost any library call in between could change errno.
-    errno = ENOENT;
-    const QString text = vek::get_last_error_message();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("errno:2 => "))) << text.toStdString();
-    // The prefix "errno:2 => " is 11 characters long, so a greater size means that a message
-    // follows it.
-    EXPECT_GT(text.size(), 11);
+    struct Row {
+        int code;
+        QString prefix;
+    };
+    const Row rows[] = {
+        {ENOENT, QStringLiteral("errno:2 => ")},
+        {EACCES, QStringLiteral("errno:13 => ")},
+        {EEXIST, QStringLiteral("errno:17 => ")},
+    };
+    QStringList messages;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(vektest::rowLabel(rows, r));
+        // Set directly before the call, because almost any library call in between could change
+        // errno.
+        errno = r.code;
+        const QString text = vek::get_last_error_message();
+        EXPECT_TRUE(text.startsWith(r.prefix)) << text.toStdString();
+        // A size greater than the prefix means that a message follows it.
+        EXPECT_GT(text.size(), r.prefix.size());
+        // Each code has a message of its own.
+        const QString message = text.mid(r.prefix.size());
+        EXPECT_FALSE(messages.contains(message)) << message.toStdString();
+        messages << message;
+    }
     errno = 0;
     EXPECT_TRUE(vek::get_last_error_message().startsWith(QStringLiteral("errno:0")));
 }
